The HTML, CSV and plain text exports assemble the complete output in memory before the first byte reaches the disk. For HTML this includes every page's embedded picture, so memory use grows with the number of pages, and a long report with photographs can need hundreds of megabytes. These three exports should write their output as they produce it, a page element or a data row at a time. The finished files must stay byte for byte the same, and a failed export must still leave an earlier file untouched. A folder that accepts no file should be reported before any page is rendered.

The HTML export keeps one QString named html for the whole document. For each page it renders a JPEG, encodes it as base64, converts that to a QString and appends it, followed by the page's texts. Only after the last page does it call WriteText, which receives html.toUtf8() and is the first code in this export to touch the disk. The CSV and text exports have the same shape with a QString named text.

The cost is worst for HTML because of how the pictures are stored. Base64 turns three bytes into four characters, and a QString uses two bytes per character. Suppose a page's JPEG is 900,000 bytes. Its base64 form is 1,200,000 characters, which occupy 2,400,000 bytes in html. A report of 100 such pages holds about 240 MB in html, and html.toUtf8() then makes a second copy of about 120 MB while html is still alive. That is roughly 360 MB for a file of 120 MB, before counting any spare capacity from growing the string.

Nothing in the format requires this. The head depends only on the title and the page size, each page depends only on itself, and the end is a fixed text. The bytes can therefore go to the file in the order in which they are produced. With the same 100 pages, the export then holds one page's JPEG of 900,000 bytes and its base64 of 1,200,000 bytes at a time, plus the rendered image while it is being compressed. The peak no longer depends on the page count.

The safety of the replacement does not depend on the single large write either. WriteText opens a QSaveFile, writes, and commits. If anything raises before the commit, the destructor of the uncommitted QSaveFile drops the partial replacement. This holds equally for one write and for a thousand, so the contract that a file is written whole or not at all survives as long as the commit remains the last act.

I replace WriteText with a small class, TTextFileWriter, which owns the QSaveFile. Its constructor opens the replacement, Write encodes a QString as UTF-8, WriteBytes takes bytes that are already encoded, and Finish commits. The check on the result of file.write moves into WriteBytes, so a short write at any point raises through RaiseWriteError with the same file name as today. I call the last method Finish rather than Commit because a member named Commit would hide the existing function of that name, which it has to call.

I consider passing a plain QSaveFile around and calling write on it directly. Each call site would then have to compare the returned count, and a forgotten comparison would postpone the error to the commit, after all the remaining pages had been rendered for nothing. A QTextStream over the QSaveFile is another option, but it has an error state of its own that needs checking and a buffer of its own that needs flushing before the commit. The class is shorter than either and keeps the check in one place.

WriteBytes exists for the pictures. The base64 text is plain ASCII in a QByteArray, so it is already valid UTF-8. Converting it to a QString and back, as the present code does, only doubles its size for a while. Everything else continues to be a QString and goes through Write.

The body of the page loop moves into two helpers. HtmlPicture renders a page without its texts and returns the base64 of the JPEG, with the same scale of 2.0 and quality of 90, and still raises when the picture cannot be saved. WriteHtmlPage writes the opening markup, the picture, the texts and the closing tag. Export then reads as head, pages, end. The rendered QImage is a temporary inside the condition in HtmlPicture, so it is released before the base64 text is created.

The encoding needs a check, because converting pieces separately can differ from converting the whole if a surrogate pair is split between two pieces. That does not happen here. Every HTML text item ends with its own closing tag and newline, and every CSV or text row ends with a carriage return and a line feed. A pair inside one cell or item always stays within one piece.

A small CSV example shows that the result is the same. Take one row with the cells Cam 1 and 12. Today text becomes the byte-order mark followed by Cam 1;12 and the line break, and WriteText writes it as 13 bytes in one call. Afterwards the first Write sends the 3 bytes of the mark and the second sends the 10 bytes of the row. The file holds the same 13 bytes. For the plain text export with no rows, WriteText writes zero bytes and commits an empty file; the new code writes nothing and commits, which also gives an empty file.

The gain for CSV and text is smaller than for HTML. DataRows returns all rows as one vector, and that vector stays in memory while the loop runs. What disappears is the joined text and its UTF-8 copy. I still convert both, because otherwise WriteText would have to remain beside the new class as a second way of doing the same job. Many short rows should not mean many system calls, since QSaveFile opened this way buffers its writes.

One change in timing is visible. The replacement is now opened before rendering starts, so a folder that takes no file raises EWriteError at once instead of after all pages have been rendered. The message is built by the same function from the same name. In exchange, the temporary file exists beside the target during the whole export, and if the process is killed in that time it may be left behind. Today that window covers only the final write. I accept this, since the PDF export probably has the same property: the file's opening comment already describes it as working page by page into a QSaveFile.

The PDF and XLSX exports stay out of this. PDF is not assembled as a text, and XLSX goes through a library that opens its file by name. The callers need no change either: the report calls Filter.Export(document_), and the signature, the public members and the exception type all stay. The opening comment does gain a sentence, because the way the three text formats reach the disk is now worth stating there.

A test should pin the output by comparing it with known bytes: the byte-order mark and line breaks of a CSV file, and an HTML document of at least two pages in which each page element holds its picture before its texts and the closing tags come last. A second test should put an earlier file in place, make the export fail, and check that EWriteError is raised, that the earlier content is intact and that no temporary file remains in the folder. A document without pages is a useful boundary case as well: its HTML should be the head followed directly by the closing body and html tags.

@@ -2,7 +2,9 @@
  * Each Export walks the pages or data rows of a prepared document and writes them to a replacement
  * file, which takes the final name only as the last act. PDF and HTML work page by page, while
  * CSV, text and XLSX take the rows of DataRows. PDF, HTML, CSV and text go through QSaveFile; XLSX
- * needs its own temporary file and rename because its library opens files by name. Every failure
+ * needs its own temporary file and rename because its library opens files by name. HTML, CSV and
+ * text are written piece by piece as they are produced, so that the memory an export needs does not
+ * grow with the size of its file: a long report has a picture for every page. Every failure
  * handled here ends in RaiseWriteError, whose exception unwinds past the uncommitted file and so
  * discards it.
  */
@@ -51,15 +53,33 @@
         RaiseWriteError(File.fileName());
 }
 
-void WriteText(const QString& FileName, const QByteArray& Bytes) {
-    QSaveFile file(FileName);
-    OpenSaveFile(file);
-    // A short write raises before Commit, and the destructor of the uncommitted QSaveFile then
-    // drops the partial replacement.
-    if (file.write(Bytes) != Bytes.size())
-        RaiseWriteError(FileName);
-    Commit(file);
-}
+// The replacement of a text file, written piece by piece in UTF-8. The pieces go straight to the
+// QSaveFile, which buffers small ones itself, so no export has to hold its whole text. The
+// replacement takes the final name in Finish; an exception before that drops it with everything
+// written so far.
+class TTextFileWriter {
+public:
+    explicit TTextFileWriter(const QString& FileName) : file_(FileName) { OpenSaveFile(file_); }
+    TTextFileWriter(const TTextFileWriter&) = delete;
+    TTextFileWriter& operator=(const TTextFileWriter&) = delete;
+
+    // A piece must not end inside a surrogate pair, because each is encoded on its own.
+    void Write(const QString& Text) { WriteBytes(Text.toUtf8()); }
+
+    // For text that is encoded already, such as base64, which is plain ASCII.
+    void WriteBytes(const QByteArray& Bytes) {
+        // A short write raises before Finish, and the destructor of the uncommitted QSaveFile then
+        // drops the partial replacement.
+        if (file_.write(Bytes) != Bytes.size())
+            RaiseWriteError(file_.fileName());
+    }
+
+    // Puts the file in its place; nothing may be written afterwards.
+    void Finish() { Commit(file_); }
+
+private:
+    QSaveFile file_;
+};
 
 // A field is quoted only when it holds a separator, a quote or a line break. Inner quotes are
 // doubled before the outer pair is added: a;"b" becomes "a;""b""", while plain text passes
@@ -114,6 +134,36 @@
         .arg(horizontal, vertical, textAlign)
         .arg((Item.Flags & Qt::TextWordWrap) ? QStringLiteral("pre-wrap") : QStringLiteral("pre"))
         .arg(text);
+}
+
+// The page's picture as the base64 text of a JPEG. FileName is the export's file, which the
+// exception names when the picture cannot be made.
+QByteArray HtmlPicture(const TReportDocument& Document, int Page, const QString& FileName) {
+    // Twice the report's resolution keeps the pictures sharp at the page's own size.
+    constexpr double PictureScale = 2.0;
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    // The picture is rendered without the texts, which follow as elements of their own;
+    // otherwise each would appear twice.
+    if (!Document.RenderPage(Page, PictureScale, false).save(&buffer, "JPEG", 90))
+        RaiseWriteError(FileName);
+    return jpeg.toBase64();
+}
+
+// Writes one page element: the picture and the texts over it. Nothing of the page stays in memory
+// once it is written.
+void WriteHtmlPage(TTextFileWriter& Out, const TReportDocument& Document, int Page, const QString& FileName) {
+    Out.Write(QStringLiteral("<div class=\"page\">\n<img alt=\"\" src=\"data:image/jpeg;base64,"));
+    Out.WriteBytes(HtmlPicture(Document, Page, FileName));
+    Out.Write(QStringLiteral("\">\n"));
+    // The texts come after the picture in the page's markup, so the browser paints them over it.
+    // Their coordinates are used directly as CSS pixels, since the picture is scaled back to page
+    // size.
+    for (const TReportItem& item : Document.Pages[std::size_t(Page)].Items)
+        if (item.Kind == rkText && !item.Text.isEmpty())
+            Out.Write(HtmlTextItem(item));
+    Out.Write(QStringLiteral("</div>\n"));
 }
 
 } // namespace
@@ -154,13 +204,14 @@
 }
 
 void TReportHTMLExport::Export(const TReportDocument& Document) {
-    // Twice the report's resolution keeps the pictures sharp at the page's own size.
-    constexpr double PictureScale = 2.0;
+    // Opened before anything is rendered, so that a folder that takes no file is reported at once
+    // and not after the work on every page.
+    TTextFileWriter out(FileName);
     // Rounding up keeps the page box from cutting off a fraction of a pixel: a width of 793.7
     // gives 794.
     const int width = int(std::ceil(Document.PageSize.width()));
     const int height = int(std::ceil(Document.PageSize.height()));
-    QString html =
+    const QString head =
         QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
                        "<style>\n"
                        "body{background:#808080;margin:0;padding:8px}\n"
@@ -173,47 +224,32 @@
             .arg(Title.toHtmlEscaped())
             .arg(width)
             .arg(height);
-    for (int page = 0; page < Document.PageCount(); ++page) {
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        // The picture is rendered without the texts, which follow as elements of their own;
-        // otherwise each would appear twice.
-        if (!Document.RenderPage(page, PictureScale, false).save(&buffer, "JPEG", 90))
-            RaiseWriteError(FileName);
-        html += QStringLiteral("<div class=\"page\">\n<img alt=\"\" src=\"data:image/jpeg;base64,");
-        html += QString::fromLatin1(jpeg.toBase64());
-        html += QStringLiteral("\">\n");
-        // The texts come after the picture in the page's markup, so the browser paints them over
-        // it. Their coordinates are used directly as CSS pixels, since the picture is scaled back
-        // to page size.
-        for (const TReportItem& item : Document.Pages[std::size_t(page)].Items)
-            if (item.Kind == rkText && !item.Text.isEmpty())
-                html += HtmlTextItem(item);
-        html += QStringLiteral("</div>\n");
-    }
-    html += QStringLiteral("</body>\n</html>\n");
-    WriteText(FileName, html.toUtf8());
+    out.Write(head);
+    for (int page = 0; page < Document.PageCount(); ++page)
+        WriteHtmlPage(out, Document, page, FileName);
+    out.Write(QStringLiteral("</body>\n</html>\n"));
+    out.Finish();
 }
 
 void TReportCSVExport::Export(const TReportDocument& Document) {
+    TTextFileWriter out(FileName);
     // The byte-order mark tells spreadsheet programs that the text is UTF-8.
-    QString text = QStringLiteral("\xFEFF");
+    out.Write(QStringLiteral("\xFEFF"));
     for (const QStringList& row : Document.DataRows(DataOnly)) {
         QStringList fields;
         for (const QString& cell : row)
             fields.append(CSVField(cell));
-        text += fields.join(u';') + QStringLiteral("\r\n");
-    }
-    WriteText(FileName, text.toUtf8());
+        out.Write(fields.join(u';') + QStringLiteral("\r\n"));
+    }
+    out.Finish();
 }
 
 // Takes the data rows only, whatever the document holds besides, and writes no byte-order mark.
 void TReportSimpleTextExport::Export(const TReportDocument& Document) {
-    QString text;
+    TTextFileWriter out(FileName);
     for (const QStringList& row : Document.DataRows(true))
-        text += row.join(u'\t') + QStringLiteral("\r\n");
-    WriteText(FileName, text.toUtf8());
+        out.Write(row.join(u'\t') + QStringLiteral("\r\n"));
+    out.Finish();
 }
 
 void TReportXLSXExport::Export(const TReportDocument& Document) {
